When the play scene cannot build its run, because the track or the bus fails to load or the bus lacks a needed component, the scene still behaves as if a run had started. The audio holder loses its listener, the driving music starts, and whatever was already built stays in the scene. The holder survives scene loads, so the wrong sound can follow the player into the menus. A failed run should leave the sound and camera alone, remove its track, sections and unusable bus, and switch the checkpoint sets off. Successful runs must behave as they do today.

The failure paths in on_create do very little. If track_ok is false, the code sets gameOver, asks for Loading_Start when that scene exists, and returns. If the bus cannot load, or lacks a CarDrive or a VehicleController, the code logs an error, sets gameOver and returns. In each of these cases built_ stays false, which correctly says that there is no run. However, nothing undoes the part of the run that already exists, and on_begin does not look at built_ at all.

The on_begin part is the more serious one. It takes the AudioListener off the BGSound object, gives one to the camera, points the camera at car and calls VolumeONOFF, whatever happened in on_create. BGSound is kept across scene loads, while the camera probably belongs to the play scene and goes away with it. The comment there says that LeaveRunSteps does the reverse of this handover, but the failure path calls Scenes::load directly and never goes through those steps.

Take a level whose track file is missing. Today on_create sets gameOver and requests Loading_Start. The scene load probably takes effect only at the end of a frame, so on_begin most likely still runs: the holder's listener is removed, the camera gets a new one, and the driving music starts. The menus then open with a holder that has no listener and is playing the wrong music. With the new code, on_begin sets the time scale, reads targetCounter and returns because built_ is false, so the holder keeps its listener and its music.

The second part is what remains in the scene. When the bus fails, track_ok was true, so a complete track or a set of endless sections has already been instantiated. Suppose bus_path is "Bus/Bus_0" and the object loads without a CarDrive. Today car already refers to that object, carScript is absent, and the bus and the track both stay in place although the log says that the run cannot start. With the new code the bus and the track are switched off and destroyed, track is reset, and car, carScript and busController are never set.

I put the clean-up into one file-local function, abandon_run, and let every failure path call it in place of the bare gameOver assignment. It sets gameOver, discards the endless sections and the track, and switches the checkpoint sets off. It can be a free function because every field it touches is a public member of Game_Manager, so the class declaration does not have to change. Repeating the clean-up at each return would be easy to get wrong the next time someone adds a failure case.

The checkpoint sets need different treatment from the track. They are objects of the scene itself and are all inactive there until a level needs its own set. I therefore only deactivate them again and do not destroy them. Looping over every set is simpler than working out the index of the one that was switched on, and deactivating a set that is already inactive should change nothing.

SceneObject::destroy only marks an object, and the destruction happens at the end of the frame. A discarded track could therefore still take part in the scene begin, where its finish marker would snap the gate onto itself and show it. That is why discard_piece calls set_active(false) before destroy. An inactive piece should have no begin step run on it, although how the frame loop treats an object deactivated during creation still has to be checked.

For the bus I hold the two components in local pointers, test those, and assign car, carScript and busController only once both are known to exist. The alternative is to keep the present order and reset three references on failure. Assigning late is shorter, and it means that no other code can reach an undrivable bus through the manager. On success the same three references get the same values before semi_automatic_gear is set, so a good run sees no difference.

I considered sending the player to Loading_Start after a bus failure too, as the track failure does. I leave that alone. The class documents that when run_built() is false the scene shows its error, and leaving the scene would take that error away. Whether a bus failure should also return to the menus is a separate decision. The failed scene only has to stop pretending that a run is under way.

In on_begin, the read of K::TargetTime moves up so that it comes before the early return. Nothing between the old and the new position uses targetCounter, so a good run gets the same value, and a failed run still has the stored target as it does now. Time::set_time_scale(1) also stays ahead of the return, because a scene that stopped time earlier must not leave it stopped for the menus.

One thing needs checking. After a bus failure the player may leave the scene through a panel that does run LeaveRunSteps, and the holder now still has its listener at that point. If those steps add a listener without looking for an existing one, the holder would end up with two. The handover in on_begin does look before it adds one to the camera, so the reverse probably does the same.

A test should cover three failures: a track that cannot load, a bus that cannot load, and a bus without a CarDrive. For each of them it should check that run_built() is false, gameOver is true, track and car are absent, endlessMaps is empty and the checkpoint sets are inactive. After the scene begin, the BGSound object should still have its AudioListener and Playarea should not have been started by this scene. A run that builds should still move the listener to the camera and start the driving music.

@@ -1,8 +1,10 @@
 /*
  * Builds a run at creation, wires sound and camera at scene begin, drives the HUD frame by frame
  * and plays out a win. on_create publishes the manager, then loads the track and the bus; built_
- * turns true only when all of that succeeded, and a failed load sets gameOver, so on_update does
- * no timing work. The stored Level and TargetTime link the steps: on_create repairs a bad level,
+ * turns true only when all of that succeeded. A failed load sets gameOver, so on_update does no
+ * timing work; it also takes the pieces already built out of the scene again, and on_begin then
+ * leaves the sound and the camera alone.
+ * The stored Level and TargetTime link the steps: on_create repairs a bad level,
  * on_begin reads the target after that, and WinEffects reads the level again to pay the win.
  */
 #include "play/Game_Manager.h"
@@ -42,6 +44,29 @@
 bool has_finish_marker(SceneObject& root) {
     return root.get_component_in_children<FinishGatePosition>(true) != nullptr;
 }
+
+// Takes one piece of a run out of the scene. Destruction waits for the end of the frame, so the
+// piece is switched off first: a discarded track must not show the finish gate at scene begin.
+void discard_piece(SceneObject* piece) {
+    if (!piece) return;
+    piece->set_active(false);
+    SceneObject::destroy(piece);
+}
+
+// Ends a run that could not be built: no run is in progress, and what was already put in the
+// scene for it goes away again. The bus is not handled here, because the manager only refers to
+// one that can be driven.
+void abandon_run(Game_Manager& gm) {
+    gm.gameOver = true;
+    for (auto& section : gm.endlessMaps) discard_piece(section.get());
+    gm.endlessMaps.clear();
+    discard_piece(gm.track.get());
+    gm.track.reset();
+    // The checkpoint sets belong to the scene, where they all start inactive: they are switched
+    // off, not destroyed.
+    for (auto& checkpoints : gm.map_SavePoints)
+        if (checkpoints) checkpoints->set_active(false);
+}
 }  // namespace
 
 // The strings are the names other code calls by: GameWin starts the sequence as "WinEffects", so a
@@ -95,7 +120,7 @@
     if (!track_ok) {
         // No track to drive on: nothing of the run starts, and the player goes back to the
         // menus instead of falling forever.
-        gameOver = true;
+        abandon_run(*this);
         if (Scenes::exists("Loading_Start")) Scenes::load("Loading_Start");
         return;
     }
@@ -113,19 +138,23 @@
     SceneObject* bus_object = Assets::instantiate(bus_path);
     if (!bus_object) {
         Log::error("The bus " + bus_path + " cannot load; the run cannot start.");
-        gameOver = true;
+        abandon_run(*this);
         return;
     }
-    car = bus_object;
-    carScript = bus_object->get_component<CarDrive>();
-    busController = bus_object->get_component<VehicleController>();
+    auto* drive = bus_object->get_component<CarDrive>();
+    auto* controller = bus_object->get_component<VehicleController>();
     // Both are required up front because GameWin uses busController and WinEffects uses carScript
     // without testing them for null.
-    if (!carScript || !busController) {
+    if (!drive || !controller) {
         Log::error(bus_path + " lacks a CarDrive or a VehicleController; the run cannot start.");
-        gameOver = true;
+        discard_piece(bus_object);
+        abandon_run(*this);
         return;
     }
+    // Set only now, so that a bus that cannot be driven is never reached through the manager.
+    car = bus_object;
+    carScript = drive;
+    busController = controller;
     busController->semi_automatic_gear = true;
     bus_object->transform().set_position(kSpawn);
 
@@ -193,6 +222,13 @@
 
 void Game_Manager::on_begin() {
     Time::set_time_scale(1);
+    // Read here, after on_create may have replaced the target time of a bad level; WinEffects
+    // judges the second star against it.
+    targetCounter = PrefStore::get_int(K::TargetTime);
+    // Without a run there is no bus to follow and nothing to play driving music for. The audio
+    // holder outlives this scene, and a failed load goes back to the menus without the leave-run
+    // steps, so a listener taken from the holder here would not be given back.
+    if (!built_) return;
     BGSound* sound = BGSound::Instance();
     // The audio holder gives up its listener before the camera gets one, so the two do not hold
     // one at the same time. LeaveRunSteps does the reverse.
@@ -205,9 +241,6 @@
         cam->SetTarget(car.get());
     }
     if (sound) VolumeONOFF();
-    // Read here, after on_create may have replaced the target time of a bad level; WinEffects
-    // judges the second star against it.
-    targetCounter = PrefStore::get_int(K::TargetTime);
 }
 
 void Game_Manager::on_update() {
